The subject emission benchmark reports only absolute time, so its number cannot be compared between machines or judged by itself. The task benchmark already reports a ratio to bare coroutines. Emissions should carry the same kind of figure, `ratio_to_bare`, measured against calling the same 1,000 handlers straight from a vector. The only emission measured today also goes directly to its subscribers, although streams usually pass through operators. Please add a second emission benchmark whose 1,000 subscribers each listen through a `Where` and a `Select`, reporting the same figures. Existing benchmark names and the task ratio must keep their meaning.

The two existing benchmarks are not equally useful. `BM_Resume10000TasksInOneFrame` divides its frame time by the time of a bare pass and publishes `ratio_to_bare`, which the comment at the top of the file explains and ties to a goal of under 3. `BM_SubjectEmitTo1000Subscribers` calls `subject.OnNext(++v)` in the loop, sets the items processed and stops there. Its result is a number of microseconds that depends on the processor and the build, so a reader cannot tell how much of it is the subject and how much is simply 1,000 calls through `std::function`.

The natural bare side follows from how a subscription is stored. An `Observer` keeps its item handler as a `std::function<void(const T&)>`, so a vector of 1,000 `std::function<void(const int&)>` holding the same summing lambda does the same useful work without the rest. What remains above that is the cost of the subject: taking the snapshot, following a pointer to each slot, testing whether it is live, and testing whether the handler is set. Calling the lambda directly in a loop would be a worse baseline, because the compiler could inline it and fold the additions together, and the ratio would then mostly measure the optimizer.

The second gap is the path through operators. `Where` and `Select` are each built on `Lift`, which gives every subscription its own sink and its own wrapped handlers, so one item crosses several more indirect calls before it reaches the final handler. The direct benchmark cannot show a slowdown there. I give each of the 1,000 subscribers its own subscription to the composed stream, because a single chain with one subscriber would mostly show the fixed cost of an emission. I compare it with the same bare loop as the direct case, so the two ratios can be read side by side, and the difference between them is the price of the operators.

Both emission benchmarks need the same timed loop, item count and ratio, so that part goes into `MeasureEmission`, which takes the subject after the benchmark has made its subscriptions. The ratio itself goes into `ReportRatioToBare`, which receives the seconds per iteration and the function that measures the bare side. The task benchmark uses it too. Otherwise the minimum of 200 passes and the guard against a zero bare time would be written twice and could drift apart. For tasks the arithmetic stays exactly as it is: `frame` over `BarePassSeconds`, with the larger of 200 and the iteration count as the number of passes.

An example shows the effect. Suppose an emission takes 6 microseconds and the bare loop takes 2 on some machine. The present lines report the 6 and the item rate, and nothing indicates whether 6 is good. The new lines report the same time and rate, plus `ratio_to_bare` of 3. On a machine twice as slow, the times become 12 and 4, and the ratio is still 3.

The operator chain needs care so that it does comparable work. The counter `v` starts at 0 and is incremented before each emission, so the first item is 1 and the predicate `v > 0` lets all of them through. The selector adds 1, so the first emission gives each handler a 2 and raises `sum` by 2,000, while the direct benchmark raises it by 1,000. If the predicate dropped items, the benchmark would still claim 1,000 items per iteration while fewer handlers ran, and both the item rate and the ratio would be misleading.

Short calibration runs are the other edge. With a single iteration the bare side still makes 200 passes, so its average is not taken from one cold loop. With many iterations it makes as many passes as there were emissions, which adds time after the measured loop but none inside it. The bare sum goes through `benchmark::DoNotOptimize`, as the resume counter already does, so the compiler cannot discard the loop.

The comment at the top has to change as well, because it defines `ratio_to_bare` purely in terms of tasks. It should describe both meanings and keep the goal of under 3 attached to tasks alone. I set no goal for emissions, since nothing in the code justifies a particular figure. I also include `<functional>` for the handler vector and `<algorithm>` for `std::max`, which the file already calls.

There is no pass or fail check to add here. What should be confirmed is that `BM_SubjectEmitTo1000Subscribers` keeps its name and its items per iteration, that `BM_SubjectEmitThroughOperators` appears beside it, and that all three benchmarks show a positive `ratio_to_bare`. A script that reads the benchmark output by column probably has to accept one more counter on the emission row, which still has to be checked.

@@ -1,10 +1,15 @@
 // Cost of resuming suspended tasks in the frame loop, and of a subject emission.
-// "ratio_to_bare" is one frame resuming 10,000 tasks over 10,000 resumes of bare coroutines that
-// do the same count (the goal: under 3).
+// "ratio_to_bare" is the time of one iteration over the time of the same work done bare:
+//  - tasks: one frame resuming 10,000 tasks over 10,000 resumes of bare coroutines that do the
+//    same count (the goal: under 3);
+//  - emissions: one emission reaching 1,000 subscribers over 1,000 calls of handlers kept in a
+//    plain vector (no goal set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,6 +58,37 @@
     return seconds;
 }
 
+// The bare side of an emission: 1,000 handlers in a plain vector, called one after another.
+double BareEmissionSeconds(int passes) {
+    int64_t sum = 0;
+    std::vector<std::function<void(const int&)>> handlers;
+    handlers.reserve(1000);
+    for (int i = 0; i < 1000; ++i) handlers.push_back([&sum](int v) { sum += v; });
+    auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (auto& h : handlers) h(p);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
+    benchmark::DoNotOptimize(sum);
+    return seconds;
+}
+
+// Reports the seconds of one iteration over those of one pass of the bare side.
+void ReportRatioToBare(benchmark::State& state, double seconds, double (*barePassSeconds)(int passes)) {
+    double bare = barePassSeconds(std::max<int>(200, static_cast<int>(state.iterations())));
+    state.counters["ratio_to_bare"] = bare > 0 ? seconds / bare : 0;
+}
+
+// Times emissions of a subject that already has its 1,000 subscribers.
+void MeasureEmission(benchmark::State& state, const engine::rx::Subject<int>& subject) {
+    int v = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) subject.OnNext(++v);
+    double emission = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    ReportRatioToBare(state, emission, BareEmissionSeconds);
+}
+
 // One frame that resumes 10,000 tasks waiting for the next frame (each waits again).
 void BM_Resume10000TasksInOneFrame(benchmark::State& state) {
     engine::Engine e;
@@ -67,8 +103,7 @@
                    static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
     benchmark::DoNotOptimize(resumed);
-    double bare = BarePassSeconds(std::max<int>(200, static_cast<int>(state.iterations())));
-    state.counters["ratio_to_bare"] = bare > 0 ? frame / bare : 0;
+    ReportRatioToBare(state, frame, BarePassSeconds);
 }
 BENCHMARK(BM_Resume10000TasksInOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +113,22 @@
     int64_t sum = 0;
     std::vector<engine::rx::Disposable> subs;
     for (int i = 0; i < 1000; ++i) subs.push_back(subject.Subscribe([&sum](int v) { sum += v; }));
-    int v = 0;
-    for (auto _ : state) subject.OnNext(++v);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    MeasureEmission(state, subject);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_SubjectEmitTo1000Subscribers)->Unit(benchmark::kMicrosecond);
 
+// One emission reaching 1,000 subscribers, each through its own Where and Select. The predicate
+// lets every item through, so that each emission reaches all the handlers.
+void BM_SubjectEmitThroughOperators(benchmark::State& state) {
+    engine::rx::Subject<int> subject;
+    int64_t sum = 0;
+    auto stream = subject.AsObservable().Where([](int v) { return v > 0; }).Select([](int v) { return v + 1; });
+    std::vector<engine::rx::Disposable> subs;
+    for (int i = 0; i < 1000; ++i) subs.push_back(stream.Subscribe([&sum](int v) { sum += v; }));
+    MeasureEmission(state, subject);
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_SubjectEmitThroughOperators)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
